The tab control tests check less than they could. Wrapped rows are checked only for the selected tab, deletions only through the count and the selection, Right and an accepted Home are never pressed, and the scroll arrows are clicked only to the left. A lost tab, swapped data or a hidden row could therefore go unnoticed. Extend the tests to cover where all tabs stand in each layout and that clicking selects them, the remaining texts and data after insertions and deletions, these key moves, and scrolling to the right. The existing checks must stay.

The tests already find tabs by asking the control for their rectangles, which is a good base. What they then look at is narrow, though. In the layout loop, tab `i` is selected, its rectangle is read, and its bottom must equal `wr.top - 2`. The other five tabs are not looked at in that round, so a layout that puts the selected row right and loses the rest still passes.

The item test has a similar gap. After `insert(tab, 99, "Last")` it checks that the count is 5, and after the deletions it checks the selection and the return values. If removing index 0 dropped "One" instead of "Zero", the selection would still be 1 and every check up to the end would hold, because nothing reads the texts again.

I want one way to read the whole row, because the order, the texts and the data belong together. A helper `contents` asks for the count, fetches each item with `TCM_GETITEM`, and joins them into one string such as `One=0 Two=10`. A string compares in one expectation and prints readably when it differs. A vector of a new struct would need an equality and a print operator for the same result.

Each `TCM_GETITEM` inside `contents` gets its own `EXPECT_TRUE` with the index, so a failed read is reported as such and not only as an odd string. The buffer holds 32 characters, and the longest text in that test has five letters, so cutting plays no part here. The present "Thr" check keeps covering that.

The expected strings follow from the data that the items get. The existing check finds 20 on "Three" at index 3, and that data is ten times the index asked for at insertion. "Last" is inserted with 99 and therefore carries 990, although it stands at index 4. "Zero" and "One" both carry 0, and only their texts tell them apart, which is another reason to compare both parts.

Take the row after the insertions: `Zero=0 One=0 Two=10 Three=20 Last=990`. The present lines see only the number 5 there. With the new lines, deleting index 0 must give `One=0 Two=10 Three=20 Last=990`, with the selection at 1, which is "Two". If the control removed "One" by mistake, the string would begin with `Zero=0 Two=10`, and the test would fail at that step.

The deletions also leave one case out: removing a tab behind the selection. The present steps remove one in front of it, the selected one, and one that does not exist. I delete index 3 while index 1 is selected and expect the selection to stay at 1. The later step then still deletes "Two", so its expectation of -1 holds as before. After the refused deletion of index 9 the string must be `One=0 Three=20`, which shows that a refusal takes nothing away.

Once all items are deleted, the control should behave like a new one. A first tab inserted into an empty control becomes selected, so I insert one more and expect index 0 and `New=0`. This would catch state left over from the earlier items. It has to be the last step, because the checks for the count of 0 and the selection of -1 come before it.

For the layout, I read all six rectangles for each selected tab. None may be empty, none may reach below the selected tab's bottom, and each must lie between 0 and `c.width`. I do not demand that rectangles in one row have equal bottoms, because the selected tab might be reported slightly larger than its neighbours. The upper bound is enough to keep every tab above the body.

A rectangle alone does not prove that the tab can be reached, so I also click through the six tabs in each case and expect the clicked one to be selected. `click_tab` reads the rectangle anew before each click, which matters in the wrapped cases, where selecting a tab can move its row. I check only the selection here and leave the order of notifications to the test that is about them. The loop ends on tab 5, just as the loop before it does, so the width comparison for `TCS_FIXEDWIDTH` starts from the same selection.

These layouts either fit or wrap, so none of them should show scroll arrows. The control may have no up-down child at all in that case, or a hidden one, and the test should not care which. A small helper, `arrows_shown`, answers true only for a child that exists and is visible. The same helper serves the scrolling test, where the answer has to be true.

The key steps go right after the two End presses, which leave tab 2 selected. From there Home must lead to 0, two Rights to 1 and 2, Left back to 1, and End to 2, each with `KEYDOWN`, `SELCHANGING` and `SELCHANGE`. A small table keeps this short. I leave out Right on the last tab and Left on the first, since nothing here settles whether the selection stays or wraps there. The F5 step only checks the key code today. With the notes cleared first, it must also give a single `KEYDOWN` and leave tab 2 selected, because F5 is no movement key.

In the scrolling test the present clicks at x = 2 bring the row back, and the first tab then has left 2. Nothing clicks the other half of the arrows. I click at `ar.right - 3` ten times, more than the seven tabs need, and expect the last tab to have a rectangle, the first to have none, and the selection to stay at 6. An arrow that works in one direction only passes under the present lines and fails under these.

That leaves the row scrolled to its end, which is the right start for one more move. Home must select tab 0 and bring it back to left 2, so the row also follows the selection to the left. I set the focus on the tab control before that key, because the clicks on the arrows may have moved it, and the test should not depend on that. The present checks all keep their place and their values, and the new steps either restore the selection that they found or stand at the end of their test.

@@ -54,6 +54,31 @@
     return static_cast<int>(SendMessage(tab, TCM_GETCURSEL, 0, 0));
 }
 
+// The whole row as one string, each tab with its data: "One=0 Two=10". Comparing it shows at once
+// which tab is missing, out of place or carrying the data of another.
+std::string contents(HWND tab) {
+    std::string all;
+    const int count = static_cast<int>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char buf[32] = {};
+        TCITEM ti{};
+        ti.mask = TCIF_TEXT | TCIF_PARAM;
+        ti.pszText = buf;
+        ti.cchTextMax = sizeof buf;
+        EXPECT_TRUE(SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti)))
+            << i;
+        if (i > 0) all += ' ';
+        all += std::string(buf) + "=" + std::to_string(ti.lParam);
+    }
+    return all;
+}
+
+// Without a need to scroll the arrows may be hidden or not exist at all; both count as not shown.
+bool arrows_shown(HWND tab) {
+    HWND arrows = FindWindowEx(tab, nullptr, UPDOWN_CLASS, nullptr);
+    return arrows && IsWindowVisible(arrows);
+}
+
 } // namespace
 
 TEST(TabControl, ClicksAndKeysAskBeforeTheyChangeTheSelection) {
@@ -116,6 +141,21 @@
     // and the second End has nowhere to go and gives the last.
     EXPECT_EQ(host.notes, (std::vector<Note>{CLICK, KEYDOWN, SELCHANGING, SELCHANGE, KEYDOWN}));
 
+    // Each key that moves the selection gives the same three notes. The steps start from tab 2,
+    // where End has left the selection, and come back to it.
+    struct Step {
+        UINT key;
+        int to;
+    };
+    const Step steps[] = {{VK_HOME, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_END, 2}};
+    for (const Step& s : steps) {
+        host.notes.clear();
+        desk.key(s.key);
+        EXPECT_EQ(host.notes, (std::vector<Note>{KEYDOWN, SELCHANGING, SELCHANGE}))
+            << "key " << s.key << " to " << s.to;
+        EXPECT_EQ(cur(tab), s.to) << "key " << s.key;
+    }
+
     // The key notification carries the key and its message's flags.
     WORD vk = 0;
     host.on_notify = [&](NMHDR* hdr) -> LRESULT {
@@ -124,8 +164,12 @@
         if (hdr->code == TCN_KEYDOWN) vk = reinterpret_cast<NMTCKEYDOWN*>(hdr)->wVKey;
         return 0;
     };
+    host.notes.clear();
     desk.key(VK_F5);
     EXPECT_EQ(vk, VK_F5);
+    // A key that is no movement is reported and does nothing else.
+    EXPECT_EQ(host.notes, (std::vector<Note>{KEYDOWN}));
+    EXPECT_EQ(cur(tab), 2);
 }
 
 TEST(TabControl, FocusNeverLeavesTheFocusWhereItWas) {
@@ -162,16 +206,27 @@
     EXPECT_EQ(ti.lParam, 20);
     insert(tab, 99, "Last"); // past the end: appended
     EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 5);
+    // "Last" stands at 4, but its data comes from the 99 that was asked for.
+    EXPECT_EQ(contents(tab), "Zero=0 One=0 Two=10 Three=20 Last=990");
     // Removing "Zero" from in front of the selection moves it back from 2 to 1, where it is still
     // "Two".
     EXPECT_TRUE(SendMessage(tab, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(cur(tab), 1);
+    EXPECT_EQ(contents(tab), "One=0 Two=10 Three=20 Last=990");
+    EXPECT_TRUE(SendMessage(tab, TCM_DELETEITEM, 3, 0)); // behind the selection: it stays
+    EXPECT_EQ(cur(tab), 1);
+    EXPECT_EQ(contents(tab), "One=0 Two=10 Three=20");
     EXPECT_TRUE(SendMessage(tab, TCM_DELETEITEM, 1, 0)); // the selected one: nothing is selected
     EXPECT_EQ(cur(tab), -1);
     EXPECT_FALSE(SendMessage(tab, TCM_DELETEITEM, 9, 0));
+    EXPECT_EQ(contents(tab), "One=0 Three=20"); // the refused deletion took nothing
     SendMessage(tab, TCM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(cur(tab), -1);
+    // An emptied control starts again like a new one: its first tab is selected.
+    insert(tab, 0, "New");
+    EXPECT_EQ(cur(tab), 0);
+    EXPECT_EQ(contents(tab), "New=0");
 }
 
 TEST(TabControl, DisplayRectangleAndRows) {
@@ -214,7 +269,23 @@
             SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
             RECT r = item_rect(tab, i);
             EXPECT_EQ(r.bottom, wr.top - 2) << i;
+            // The other tabs may stand in rows further up, but none may be hidden, reach below the
+            // selected one or leave the control at a side.
+            for (int j = 0; j < 6; ++j) {
+                RECT t = item_rect(tab, j);
+                EXPECT_FALSE(IsRectEmpty(&t)) << j << " with " << i << " selected";
+                EXPECT_LE(t.bottom, r.bottom) << j << " with " << i << " selected";
+                EXPECT_GE(t.left, 0) << j << " with " << i << " selected";
+                EXPECT_LE(t.right, c.width) << j << " with " << i << " selected";
+            }
         }
+        // A click finds each tab where its rectangle says, also after the rows have changed places.
+        for (int i = 0; i < 6; ++i) {
+            click_tab(desk, tab, i);
+            EXPECT_EQ(cur(tab), i);
+        }
+        // All tabs fit or wrap in these cases, so there is nothing to scroll.
+        EXPECT_FALSE(arrows_shown(tab));
         if (c.style & TCS_FIXEDWIDTH) {
             // "Console" and "Forms" differ in length, so equal widths come from the style and not
             // from the text.
@@ -254,4 +325,21 @@
     RECT first = item_rect(tab, 0);
     EXPECT_EQ(first.left, 2);
     EXPECT_EQ(cur(tab), 6);
-}
+    // The right half scrolls the other way, until the last tab is in view again and the first is
+    // not. The selection still does not move.
+    for (int i = 0; i < 10; ++i)
+        desk.click(arrows, nullptr, ar.right - 3, ar.bottom / 2);
+    RECT last = item_rect(tab, 6);
+    EXPECT_FALSE(IsRectEmpty(&last));
+    gone = item_rect(tab, 0);
+    EXPECT_TRUE(IsRectEmpty(&gone));
+    EXPECT_EQ(cur(tab), 6);
+    // The row follows the selection to the left as well. The focus is set again, so that the key
+    // arrives whatever the clicks on the arrows did to it.
+    SetFocus(tab);
+    desk.key(VK_HOME);
+    EXPECT_EQ(cur(tab), 0);
+    first = item_rect(tab, 0);
+    EXPECT_EQ(first.left, 2);
+    EXPECT_TRUE(arrows_shown(tab));
+}
